After a right click moves the caret, a double click selects the line, or smart Tab fills blanks, the next Up or Down starts from the right line but jumps to the column the caret had before. The enhanced End key already avoids this. The other three should behave the same way, so that a vertical move continues from where the caret now stands. When the caret is left alone, as with a right click inside a selection, the remembered column must stay as it is. Caret positions, selections and inserted text must not change.

Scintilla remembers an x position for vertical movement, so that Up and Down can cross a short line and come back to the same column. Ordinary typing and horizontal cursor keys refresh that value, but the messages a program sends to place the caret do not. `SCI_GOTOPOS`, `SCI_SETSEL` and `SCI_REPLACESEL` move the caret and leave the remembered x alone. `SCI_CHOOSECARETX` is the message that sets it from the caret's present place.

`EnhancedEnd` knows this: it sends `SCI_CHOOSECARETX` after either of its branches, and the comment at the top of the file says that this function resets the column. The other three functions that move the caret do not. `SelectCaretLine` finishes with a bare `SCI_SETSEL`, `MoveCaretToPoint` with a bare `SCI_GOTOPOS`, and `bSmartTab` returns true straight after `SCI_REPLACESEL`. All three are called from the editor control's own code, so a user meets the stale column as soon as an arrow key follows one of these actions.

The right click shows it most plainly. Suppose the font is fixed-width, the lines are long, and the user has typed up to column 20 on line 5. A right click at column 2 of line 10 sends `SCI_GOTOPOS` and the caret appears there. Pressing Down now puts it on line 11 at column 20, because the remembered x still belongs to line 5. With the x chosen again after the move, Down goes to column 2 of line 11.

Smart Tab has the same fault at a smaller distance. Take a line above that reads "foo   bar" and a caret at column 0 of an empty line below it. The fill is six spaces and the caret ends at column 6, under the "b". Pressing Up at this point returns to column 0, although the whole purpose of the fill is to line up with that word. After the change Up lands at column 6, directly on "bar". For the line selection, the caret ends after the line break, at the start of the next line, so Down should go to column 0 of the line after that instead of to the column remembered earlier.

The smallest repair would be to copy the `SCI_CHOOSECARETX` line into three more places. I prefer to tie the reset to the act of placing the caret, because the present gap comes from having to remember a second message after the first. Two small helpers in the unnamed namespace cover the two forms in use: `PlaceCaret` for an empty selection at a position, and `SelectRange` for an anchor and a caret. Both end with `ChooseCaretColumn`, which sends the message and carries the explanation. `EnhancedEnd` can then use the same helpers and drop its separate trailing call, and its result stays the same, since each branch still sends its placing message followed by the reset.

`bSmartTab` is different because it inserts text instead of placing the caret at a known position. It is the one function here that sends `SCI_REPLACESEL`, so a third wrapper would have a single user and gain little. I keep that call as it is and let `ChooseCaretColumn` follow it. The order matters: the x must be read after the insertion, when the caret stands behind the fill, otherwise the old column would simply be stored again.

The reset must not run when the caret stays put. In `MoveCaretToPoint` the move happens only if the selection is empty, or the point lies before `from` or at or beyond `to`. A right click inside a selection skips the move, and the remembered column should survive it as well. Calling `PlaceCaret` inside the existing condition gives that without any further test. Likewise `bSmartTab` resets only on the path that inserts the fill, so a Tab it declines leaves the remembered column to the control.

An alternative would be to change the control's caret-sticky setting. That setting governs typing and similar edits in general, so it would affect far more than these behaviours, and I do not expect it to help with a caret placed by `SCI_GOTOPOS` in any case. The fix belongs where the messages are sent.

Nothing changes for callers in signatures or return values, and the positions passed to the control are the ones computed today. The comment at the top of the file names `EnhancedEnd` as the function that resets the column, which would become misleading, so it has to speak of each function that moves the caret.

A test should first give the control a remembered column that differs from the target, for example by moving to column 20 and sending `SCI_CHOOSECARETX`. It then calls one of the functions, sends `SCI_LINEDOWN` or `SCI_LINEUP`, and checks `SCI_GETCOLUMN` at the caret. The neighbouring lines must be long enough to hold the old column, otherwise the caret stops at the line end and proves little. A case with a right click inside a selection should check that the selection survives, and one for `EnhancedEnd` with and without `P_BEXTEND` should confirm that it still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's extra mouse and key behaviours. Each one is built only from messages
  * sent to the control through Send: it reads the caret, anchor, lines and columns, then sets the
- * selection or inserts text. None of these functions keeps state between calls. EnhancedEnd also
- * resets the column that vertical moves keep, so Up and Down continue from the new caret.
+ * selection or inserts text. None of these functions keeps state between calls. Each function that
+ * moves the caret also resets the column that vertical moves keep, so Up and Down continue from the
+ * new caret.
  */
 #include "platform/editor/editor_input.h"
 
@@ -20,6 +21,27 @@
 
 bool bBlank(long P_C) {
     return P_C == ' ' || P_C == '\t';
+}
+
+// Makes the caret's present column the one that Up and Down keep to. The messages that place the
+// caret or insert text leave that column as it was, so without this call the next vertical move
+// would jump back to where the caret stood before. It must follow the message that moves the
+// caret, because it reads the caret's place at the time of the call.
+void ChooseCaretColumn(QsciScintilla& P_EDITOR) {
+    Send(P_EDITOR, B::SCI_CHOOSECARETX);
+}
+
+// Puts the caret at P_POS with nothing selected. Vertical moves continue from there.
+void PlaceCaret(QsciScintilla& P_EDITOR, long P_POS) {
+    Send(P_EDITOR, B::SCI_GOTOPOS, static_cast<unsigned long>(P_POS));
+    ChooseCaretColumn(P_EDITOR);
+}
+
+// Selects from P_ANCHOR to P_CARET, with the caret at P_CARET, which may lie before the anchor.
+// Vertical moves continue from the caret.
+void SelectRange(QsciScintilla& P_EDITOR, long P_ANCHOR, long P_CARET) {
+    Send(P_EDITOR, B::SCI_SETSEL, static_cast<unsigned long>(P_ANCHOR), P_CARET);
+    ChooseCaretColumn(P_EDITOR);
 }
 
 } // namespace
@@ -45,7 +67,7 @@
             : Send(P_EDITOR, B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     // The anchor goes at the line start and the caret after the line break. On the last line there
     // is no break, so the selection stops at the line end.
-    Send(P_EDITOR, B::SCI_SETSEL, static_cast<unsigned long>(start), next);
+    SelectRange(P_EDITOR, start, next);
 }
 
 void MoveCaretToPoint(QsciScintilla& P_EDITOR, QPoint P_PT) {
@@ -55,9 +77,9 @@
     const long to = Send(P_EDITOR, B::SCI_GETSELECTIONEND);
     // The caret moves only when the selection is empty or the point lies outside the range from
     // its start up to, but not including, its end. A right click inside a selection keeps the
-    // selection.
+    // selection, and with it the column that vertical moves keep.
     if (from == to || pos < from || pos >= to) {
-        Send(P_EDITOR, B::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+        PlaceCaret(P_EDITOR, pos);
     }
 }
 
@@ -76,12 +98,10 @@
     // With the caret at 2 the target becomes the end, 4. From anywhere else the target is 2.
     const long target = caret == text ? end : text;
     if (P_BEXTEND) {
-        Send(P_EDITOR, B::SCI_SETSEL, static_cast<unsigned long>(Send(P_EDITOR, B::SCI_GETANCHOR)),
-             target);
+        SelectRange(P_EDITOR, Send(P_EDITOR, B::SCI_GETANCHOR), target);
     } else {
-        Send(P_EDITOR, B::SCI_GOTOPOS, static_cast<unsigned long>(target));
+        PlaceCaret(P_EDITOR, target);
     }
-    Send(P_EDITOR, B::SCI_CHOOSECARETX);
 }
 
 bool bSmartTab(QsciScintilla& P_EDITOR) {
@@ -139,5 +159,7 @@
     fill.append(static_cast<size_t>(target - col), ' ');
     // With no selection, the fill goes in at the caret and the caret ends after it.
     P_EDITOR.SendScintilla(B::SCI_REPLACESEL, 0UL, fill.c_str());
+    // Up then leads to the word that the fill lines up with, not to the column before the fill.
+    ChooseCaretColumn(P_EDITOR);
     return true;
 }
